MonitorRecording::start can return an empty string, which means success, even though the recorder has written no samples or has died after attaching. A test then goes on and fails later with a misleading complaint that a sound was not heard. The start should fail in those cases, without a long wait for a dead recorder, and its recorder failures after launch should include what parec wrote to standard error.

After the recorder has attached, start waits up to 30000 ms for the file to grow beyond zero bytes, but it discards the result of that waitUntil call and returns an empty string regardless. The header defines an empty string as success. The comment above the wait says that samples in the file show that the stream flows, so the code knows what it needs to see and then ignores the answer. The predicate also looks only at the file size, so a recorder that has exited with an empty file keeps the caller waiting for the full 30 seconds before that false success.

The effect shows up in the wrong place. The sound server test plays a tone, measures audibleMs and asserts that the canary was heard. With a recording that never flowed, that assertion fails and blames the canary, although the fault lies in the recorder. The attach failure has a related weakness: its fixed text says that the recorder never attached, but parec's own explanation stays unread in the QProcess. Standard output goes to the file, while standard error is still a separate channel that I can read.

I keep the wait and its limit, store its result, and let the predicate also hold when the process is no longer running. Afterwards I check the process state first and the wait result second, because the extended predicate returns true for a dead recorder too. A small helper next to socketPath appends the trimmed standard error to a message, or returns the message unchanged when there is none. Merging the channels is not an option here, because error text would then land among the raw samples. Simply raising the 30000 ms limit would not help either, since the result would still be dropped.

Take a recorder that stays alive while the file remains at 0 bytes. Today start returns an empty string after 30 seconds; with the change it returns "the recorder attached but wrote no samples" after the same wait. If parec instead exits after attaching, having printed "Stream error" and written nothing, today's result is again an empty string after 30 seconds. The new result is "the recorder stopped after attaching to the sound server: Stream error", as soon as the wait notices the exit. A recorder that wrote some samples and is already known to be dead also counts as a failure, because it cannot hear what the test plays next.

A healthy recorder still ends the wait with its first bytes and gives an empty string. The attach message keeps its wording and only gains a suffix when parec said something, so a caller that compares the whole text would notice, though callers probably just print it. A test could start a recording against a PulseTestServer that was never started and expect a non-empty result. The case of an attached but silent recorder is harder to provoke with real peers, so I would check that branch by reading it.

@@ -35,6 +35,14 @@
 }
 
 QString socketPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("native")); }
+
+// The message, followed by what the process has written to its standard error, if anything. The
+// process must not merge its channels.
+QString withErrorOutput(const QString& message, QProcess& p) {
+  const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (said.isEmpty()) return message;
+  return message + QStringLiteral(": ") + said;
+}
 
 }  // namespace
 
@@ -115,10 +123,22 @@
       },
       60000);
   if (!attached || process_->state() == QProcess::NotRunning)
-    return QStringLiteral("the recorder never attached to the sound server");
+    return withErrorOutput(QStringLiteral("the recorder never attached to the sound server"), *process_);
   // The null sink's monitor delivers silence from the start, so samples in
   // the file show that the stream flows.
-  waitUntil([&] { return QFileInfo(file_).size() > 0; }, 30000);
+  const bool flowing = waitUntil(
+      [&] {
+        // A recorder that has died ends this wait at once too.
+        return QFileInfo(file_).size() > 0 || process_->state() == QProcess::NotRunning;
+      },
+      30000);
+  // The state comes first: a dead recorder also satisfies the wait, and even
+  // one that left some samples would miss every later sound.
+  if (process_->state() == QProcess::NotRunning)
+    return withErrorOutput(QStringLiteral("the recorder stopped after attaching to the sound server"),
+                           *process_);
+  if (!flowing)
+    return withErrorOutput(QStringLiteral("the recorder attached but wrote no samples"), *process_);
   return {};
 }
 
